When a test in the hostile-input suite fails because the system refuses something, the report does not say why. A refused folder move, removal or creation shows only "false", and a busy clipboard during a paste does not stop the test that needed it. The clipboard test is worse. If its second program dies early, the test still waits out the full minute, and a failure there can leave that program holding the clipboard for later tests. Failures should give the system's reason, an early death should be noticed at once, and the second program should always be told to let go.

The weak spot is what these tests do when their own preparation goes wrong. ClipboardHeldByAnotherProgramWarns creates two events, starts a second copy of the test program, and waits for that copy to signal that it has the clipboard. Several of those steps can fail for reasons unrelated to the window under test. The present lines then either say very little or leave something behind.

The wait is the clearest case. WaitForSingleObject(held, 60000) watches only the event. Suppose OpenClipboard fails in the second program. Its ASSERT_TRUE ends that test before SetEvent(held), and the process exits, probably with code 1. The first program knows nothing of this, waits the full 60000 ms, and then reports that the other program never opened the clipboard. That is true, but it comes late and does not say that the process had already ended.

With the new lines, WaitUntilHeld passes both the event and the process handle to WaitForMultipleObjects. In the same example the process handle becomes signalled as soon as the second program exits. The result is WAIT_OBJECT_0 + 1, and the failure says that the other program ended with exit code 1 and never held the clipboard. The event comes first in the array, so if both are signalled the lower index wins and the wait counts as a success. Any other result, a timeout included, is printed as a number.

The second problem is what happens after a failure. The ASSERT_EQ on the wait returns from the test body at once, so SetEvent(release) never runs and none of the four CloseHandle calls runs either. If the second program was merely slow, it can open the clipboard after the test has given up and hold it until its own 60000 ms wait expires. A later test that copies or pastes could then fail for a reason that has nothing to do with it.

I therefore want the release tied to a scope. HolderProgram owns the process handle, and its destructor calls LetGo, which sets the release event and waits for the process to end. The normal path calls LetGo explicitly, because a destructor cannot return a result to check. LetGo takes the handle out of process_ first, so the later call from the destructor finds it empty and does nothing. The events become ScopedHandle objects declared before the HolderProgram, so they are still open when its destructor needs the release event.

A TearDown override would be the alternative, but the process and its events concern one test, and the fixture serves the whole suite. ScopedHandle alone would close the handles without telling the program to let go, which is the part that matters to later tests. A small class that knows the order of signal, wait and close seems the right size.

If the process ignores the event for AnswerMilliseconds, LetGo terminates it and reports a failure. I think that is justified, because a process that is stuck with the clipboard open is exactly what must not outlive the test. LetGo also checks the exit code, which the present lines never read. A second program whose checks pass should exit with 0, assuming the test program's main returns the result of RUN_ALL_TESTS, as is usual.

The exit code becomes more useful with a change in the second program itself. Today it ignores the result of WaitForSingleObject(release, 60000), so it would give up after a minute and still pass. With an EXPECT_EQ on that result, giving up makes it fail, and the first program sees a nonzero code. The second program also checks that its window exists before it opens the clipboard, since OpenClipboard accepts a null window and would hide that failure.

Then there are the bare system calls. ASSERT_TRUE(RemoveDirectoryW(...)) reports only that the expression was false. If something is still in the folder, the system knows the reason, error 145, but the report omits it. CallSucceeded turns the same failure into "RemoveDirectoryW: system error 145:" followed by the system's text for that number. MoveFileW and CreateDirectoryW get the same treatment.

Streaming GetLastError() after each assertion would be shorter, but the googletest machinery and the destruction of temporaries could run in between and overwrite the value. CallSucceeded reads the error in its first statement, after its arguments are evaluated and before the temporary path strings are destroyed. This is also why the two events are checked one by one. With held && release tested together, a second CreateEventW that succeeds could replace the error left by the first.

Starting the process needs care with order. At present the ASSERT_TRUE around CreateProcessW returns before VEMORA_HOLD_CLIPBOARD is cleared, so after a failed start the variable stays set in this process. HoldsTheClipboard checks that variable to decide whether to skip, so it would then run as an ordinary test in the wrong program. The new lines keep the result in started, clear the variable, and only then assert.

Paste has a quieter flaw. Its ASSERT_TRUE leaves only the helper, because a fatal failure in a subroutine does not stop the caller. NulCharactersEndThePastedText would go on to compare whatever text the box already holds with "AB", adding failures that follow from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the assertion in Paste now says that the clipboard was busy. FormDriver.h documents a false result from PutOnClipboard as meaning just that, so I do not print a system error that might be stale by then.

The two successful saves in the folder test compare only the title of the box. If a save warns instead, the useful information is in the text of that box, so I keep the box and print its text with Narrow. The box expected while the clipboard is held gets the same addition. The expected titles and icon remain as they are.

No new test case is needed, because the existing tests exercise the successful path of each helper, and their expectations about the window are unchanged. What should be pinned down is that the second program both started holding the clipboard and ended cleanly, and the checks on WaitUntilHeld and LetGo do that. The failure paths can be tried by hand, for instance by making the second program return before it sets the held event, which should fail the first program promptly and with an exit code.

@@ -17,6 +17,71 @@
 // to run only ClipboardHolder.HoldsTheClipboard with the names of two events.
 constexpr const wchar_t* HeldEventName = L"Local\\VemoraClipboardHeld";
 constexpr const wchar_t* ReleaseEventName = L"Local\\VemoraClipboardRelease";
+// How long each of the two programs waits for the other.
+constexpr DWORD AnswerMilliseconds = 60000;
+
+// Whether a system call succeeded; if not, the failure names the call and
+// the system's reason. To be asked right after the call.
+testing::AssertionResult CallSucceeded(const char* call, BOOL answer)
+{
+    const DWORD error = GetLastError();
+    if (answer) return testing::AssertionSuccess();
+    wchar_t reason[256] = L"";
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                   reason, ARRAYSIZE(reason), nullptr);
+    return testing::AssertionFailure()
+           << call << ": system error " << error << ": " << Narrow(reason);
+}
+
+// The running second program: told to let go and waited for however the test
+// ends, so that no later test finds the clipboard still held.
+class HolderProgram {
+public:
+    // Takes over process; release is the event that tells it to end.
+    HolderProgram(HANDLE process, HANDLE release) : process_(process), release_(release) {}
+    HolderProgram(const HolderProgram&) = delete;
+    HolderProgram& operator=(const HolderProgram&) = delete;
+    ~HolderProgram() { static_cast<void>(LetGo()); }
+
+    // Waits for the event held, or for the program's end if that comes first.
+    testing::AssertionResult WaitUntilHeld(HANDLE held) const
+    {
+        const HANDLE either[] = {held, process_.get()};
+        const DWORD first = WaitForMultipleObjects(2, either, FALSE, AnswerMilliseconds);
+        if (first == WAIT_OBJECT_0) return testing::AssertionSuccess();
+        if (first == WAIT_OBJECT_0 + 1)
+            return testing::AssertionFailure() << "the other program ended with exit code "
+                                               << ExitCode(process_.get())
+                                               << " and never held the clipboard";
+        return testing::AssertionFailure()
+               << "the other program never opened the clipboard (wait result " << first << ")";
+    }
+    // Ends the program, once; a failure when it hangs or its own checks failed.
+    testing::AssertionResult LetGo()
+    {
+        if (!process_) return testing::AssertionSuccess();
+        const ScopedHandle process(process_.release());
+        SetEvent(release_);
+        if (WaitForSingleObject(process.get(), AnswerMilliseconds) != WAIT_OBJECT_0) {
+            TerminateProcess(process.get(), 1);
+            return testing::AssertionFailure() << "the other program did not let go";
+        }
+        const DWORD code = ExitCode(process.get());
+        if (code == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the other program ended with exit code " << code;
+    }
+
+private:
+    static DWORD ExitCode(HANDLE process)
+    {
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeProcess(process, &code);
+        return code;
+    }
+
+    ScopedHandle process_;
+    HANDLE release_;
+};
 
 class Form1BadInput : public FormTest {
 protected:
@@ -30,7 +95,7 @@
     }
     void Paste(const std::wstring& text)
     {
-        ASSERT_TRUE(PutOnClipboard(Form(), text));
+        ASSERT_TRUE(PutOnClipboard(Form(), text)) << "the clipboard was busy: nothing to paste";
         SetText(L"");
         SendMessageW(Item(Form1::Text1Id), WM_PASTE, 0, 0);
         Pump();
@@ -82,7 +147,7 @@
 {
     // A text box holds no NUL: the paste ends at the first one, and what is
     // left is encoded exactly.
-    Paste(std::wstring(L"AB\0CD", 5));
+    ASSERT_NO_FATAL_FAILURE(Paste(std::wstring(L"AB\0CD", 5)));
     EXPECT_EQ(Text(), L"AB");
     ASSERT_TRUE(Create());
     ScopedBitmap shown = Pic2Image();
@@ -120,12 +185,14 @@
 TEST_F(Form1BadInput, SaveFolderDisappearingBetweenSavesLosesNothing)
 {
     ASSERT_TRUE(Create());
-    ASSERT_EQ(Save().title, L"Olvane提示");
+    const SeenBox first = Save();
+    ASSERT_EQ(first.title, L"Olvane提示") << Narrow(first.text);
     ASSERT_EQ(SavedFiles().size(), 1u);
     // The user moves the file away and removes the folder.
     const std::wstring kept = SaveFolder() + L"-kept.png";
-    ASSERT_TRUE(MoveFileW((SaveFolder() + L"\\" + SavedFiles()[0]).c_str(), kept.c_str()));
-    ASSERT_TRUE(RemoveDirectoryW(SaveFolder().c_str()));
+    const std::wstring saved = SaveFolder() + L"\\" + SavedFiles()[0];
+    ASSERT_TRUE(CallSucceeded("MoveFileW", MoveFileW(saved.c_str(), kept.c_str())));
+    ASSERT_TRUE(CallSucceeded("RemoveDirectoryW", RemoveDirectoryW(SaveFolder().c_str())));
 
     const SeenBox missing = Save();
     EXPECT_EQ(missing.title, L"系统提示");
@@ -136,8 +203,9 @@
         << "Save never makes the folder";
 
     // The folder comes back: Save works again, the moved file is untouched.
-    ASSERT_TRUE(CreateDirectoryW(SaveFolder().c_str(), nullptr));
-    EXPECT_EQ(Save().title, L"Olvane提示");
+    ASSERT_TRUE(CallSucceeded("CreateDirectoryW", CreateDirectoryW(SaveFolder().c_str(), nullptr)));
+    const SeenBox again = Save();
+    EXPECT_EQ(again.title, L"Olvane提示") << Narrow(again.text);
     EXPECT_EQ(SavedFiles().size(), 1u);
     ScopedBitmap moved = LoadPng(kept);
     std::string decoded;
@@ -150,9 +218,10 @@
 TEST_F(Form1BadInput, ClipboardHeldByAnotherProgramWarns)
 {
     ASSERT_TRUE(Create());
-    HANDLE held = CreateEventW(nullptr, TRUE, FALSE, HeldEventName);
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, ReleaseEventName);
-    ASSERT_TRUE(held && release);
+    const ScopedHandle held(CreateEventW(nullptr, TRUE, FALSE, HeldEventName));
+    ASSERT_TRUE(CallSucceeded("CreateEventW", held.get() != nullptr));
+    const ScopedHandle release(CreateEventW(nullptr, TRUE, FALSE, ReleaseEventName));
+    ASSERT_TRUE(CallSucceeded("CreateEventW", release.get() != nullptr));
 
     wchar_t self[MAX_PATH] = L"";
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -162,22 +231,22 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION holder{};
-    ASSERT_TRUE(CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &holder));
+    const testing::AssertionResult started = CallSucceeded(
+        "CreateProcessW", CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0,
+                                         nullptr, nullptr, &startup, &holder));
+    // Cleared before any check can end the test: it is meant for the other
+    // program only.
     SetEnvironmentVariableW(L"VEMORA_HOLD_CLIPBOARD", nullptr);
-    ASSERT_EQ(WaitForSingleObject(held, 60000), WAIT_OBJECT_0)
-        << "the other program never opened the clipboard";
+    ASSERT_TRUE(started);
+    CloseHandle(holder.hThread);
+    HolderProgram program(holder.hProcess, release.get());
+    ASSERT_TRUE(program.WaitUntilHeld(held.get()));
 
     const SeenBox busy = Copy();
-    EXPECT_EQ(busy.title, L"系统提示");
+    EXPECT_EQ(busy.title, L"系统提示") << Narrow(busy.text);
     EXPECT_EQ(busy.icon, SeenBox::Icon::Warning);
 
-    SetEvent(release);
-    EXPECT_EQ(WaitForSingleObject(holder.hProcess, 60000), WAIT_OBJECT_0);
-    CloseHandle(holder.hThread);
-    CloseHandle(holder.hProcess);
-    CloseHandle(held);
-    CloseHandle(release);
+    EXPECT_TRUE(program.LetGo());
 
     const SeenBox done = Copy();
     EXPECT_EQ(done.title, L"Olvane提示") << "the clipboard is free again: " << Narrow(done.text);
@@ -190,15 +259,16 @@
         GTEST_SKIP() << "the other program of ClipboardHeldByAnotherProgramWarns";
     HWND window = CreateWindowExW(0, L"STATIC", L"holder", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
                                   nullptr, nullptr);
-    ASSERT_TRUE(OpenClipboard(window));
-    HANDLE held = OpenEventW(EVENT_MODIFY_STATE, FALSE, HeldEventName);
-    HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, ReleaseEventName);
-    ASSERT_TRUE(held && release);
-    SetEvent(held);
-    WaitForSingleObject(release, 60000);
+    ASSERT_TRUE(CallSucceeded("CreateWindowExW", window != nullptr));
+    ASSERT_TRUE(CallSucceeded("OpenClipboard", OpenClipboard(window)));
+    const ScopedHandle held(OpenEventW(EVENT_MODIFY_STATE, FALSE, HeldEventName));
+    ASSERT_TRUE(CallSucceeded("OpenEventW", held.get() != nullptr));
+    const ScopedHandle release(OpenEventW(SYNCHRONIZE, FALSE, ReleaseEventName));
+    ASSERT_TRUE(CallSucceeded("OpenEventW", release.get() != nullptr));
+    ASSERT_TRUE(CallSucceeded("SetEvent", SetEvent(held.get())));
+    EXPECT_EQ(WaitForSingleObject(release.get(), AnswerMilliseconds), WAIT_OBJECT_0)
+        << "never told to let go of the clipboard";
     CloseClipboard();
-    CloseHandle(held);
-    CloseHandle(release);
     DestroyWindow(window);
 }
 
